A source attached while the archive stream is already playing does not join that playback. It keeps its own direction and speed, and if it is ready without a position (next frame time 0), it is not moved to the stream's current time. Recorders connect one by one, so a late camera can run the wrong way or sit unpositioned. On attach, such a source should take over the stream's play mode and, where it has no position, the current time.

At present attach registers the observer, builds a Record from the source's currentTime() and nextFrameTime(), files it and calls selectLocked. Nothing in that sequence tells the source which direction and speed the stream is using, or where the playback stands. The interface sets the mode through setPlayMode and the position through seek, so a source that arrives after those calls keeps whatever it had. The recorders of a site each attach as they connect, so late arrivals are an ordinary case.

Take a stream with m_direction 1 and m_speed 16, and a new source that reports direction 0 and speed 1. Today the source is filed with the frame time it offers for forward play, and it goes on playing forward. With the new lines it receives setPlayMode(1, 16) before its frame time is read. Now take m_currentTime 7000 and a source whose nextFrameTime() is 0. Today the record simply starts at 0. A later report probably does not help, because a source seems to count as newly ready when it leaves a special time, and this record never held one. With the new lines the source gets seek(7000), and its next frame time is read again before the record is made.

I do this in attach and not through rebuildLocked, because the comment there explains that rereading every source made attaching n sources quadratic. Just the new source is called, and nextFrameTime() is read a second time only after a seek. I compare the modes before calling setPlayMode, so a source that already agrees with the stream is left alone. The mode goes before the seek and before the frame time, since both may depend on the direction.

The catch-up comes after setObserver has succeeded, so a source that refuses the observer is neither switched nor sought. It also comes before the insert, so the record and the timeline entry start from the times that hold after the catch-up. The seek is limited to a next frame time of exactly 0 and a positive m_currentTime. A source at kNoTimeYet or kNoFrame is not ready to be positioned, a source with a positive time already has a position of its own, and a stream without a positive current time has nowhere to send anyone. I do not make attach fail when the seek is refused: the source is still attached, and the time read afterwards shows what state it is in. The description at the top needs a sentence on this, because attaching now does more than filing.

A test should attach a source after setPlayMode(1, 16) and expect that mode on it. It should also attach a source at 0 after a seek to 7000 and expect one seek to 7000, made after the mode is set. Further cases should check that attaching does not seek a source at kNoTimeYet, a source with a positive next frame time, or a source at 0 on a stream that has no position yet.

@@ -3,8 +3,9 @@
  * as a single stream. Source reports, steps, seeks and mode changes all end in selectLocked, which
  * picks the next source from the timeline and decides whether the observer hears of it. A step or
  * a report refiles one source through updateLocked, while a seek or a new play mode rereads them
- * all through rebuildLocked. Each record in m_sources remembers its own timeline entry, so the two
- * containers have to change together.
+ * all through rebuildLocked. A source attached during playback takes over the play mode, and the
+ * current time when it is ready without a position, before it is filed. Each record in m_sources
+ * remembers its own timeline entry, so the two containers have to change together.
  */
 #include "media/archivemediastream.h"
 
@@ -25,10 +26,21 @@
     // behind in m_sources or the timeline.
     if (!source->setObserver(this))
         return false;
+    // Earlier setPlayMode and seek calls did not reach this source, so it catches up here. The mode
+    // goes first, because the seek and the frame times may depend on it.
+    if (source->direction() != m_direction || source->speed() != m_speed)
+        source->setPlayMode(m_direction, m_speed);
+    qint64 next = source->nextFrameTime();
+    // Ready without a position already: its record would start at 0, so no later report could show
+    // it becoming ready, and handleChange would not position it.
+    if (next == 0 && m_currentTime > 0) {
+        source->seek(m_currentTime);
+        next = source->nextFrameTime();
+    }
     // Only the new source joins the timeline: a rebuild from every source
     // made attaching n sources cost n * n / 2 calls into them (a site's
     // thousands of recorders each attach one as they connect).
-    auto added = m_sources.insert(source, Record {source->currentTime(), source->nextFrameTime()});
+    auto added = m_sources.insert(source, Record {source->currentTime(), next});
     fileLocked(added.value(), source);
     selectLocked();
     return true;
